The flag cases for find steps are walked in one direction only: down from the start of the text. A whole-word, match-case or regular-expression search that goes wrong when searching up would pass these cases unnoticed. Run each flag case upwards from the end of its text as well, expecting the same matches in opposite order, and keep the present downward checks as they are.

FindsExactlyTheMatchesOfTheFlags places the text with SetText(c.text), which leaves the caret at 0, and copies c.options unchanged. SearchOptions starts with searchDown set to true, so a case that does not set the direction itself is walked downwards. The test therefore shows that a combination of flags selects the right matches going down, and says nothing about going up. An upward search probably takes a different path through the editor, at least for regular expressions, so a flag could be honoured in one direction and lost in the other.

The expected data for the upward walk is already there. FlagCase::matches holds the matches in order, and with the caret at the end of the text an upward walk should meet the same ranges from last to first. A second list in FlagCase would repeat that information in every case and could drift from the first. I also don't want to copy the loop into a second test, so I move it into a protected ExpectWalk on FindFlagsTest, which takes the expected matches, the direction and the starting caret. The existing test calls it with GetParam().matches, true and 0, and the new one passes the reversed list, false and the text's size.

Take a whole-word case for "ab" on "ab abc cab ab", with matches 0..2 and 11..13. Today the walk starts at 0, selects 0..2 and then 11..13, and the third step must report FindReachedStart. That stays. The new test starts at 13, expects 11..13 first and 0..2 second, and then FindReachedStart, because the wrapped search arrives at 11..13 again. A match that ends exactly at the caret has to count here, or the last range would be missed on the first step.

A case without matches needs no special treatment. For "abd" on "abc" the reversed list is empty too, so the loop does nothing and the single step must answer FindNotFound in both directions. Reversal is only sound where the matches don't depend on the direction, which means they must not overlap: "aa" on "aaa" could give 0..2 going down and 1..3 going up for plain text. Any case added later has to respect that, so the comment on FlagCase should say that the list is in downward order and is read backwards for the upward walk.

The downward checks keep their strength: the same ASSERT_EQ on each result, the same comparison of the selection, and the same final step. ExpectWalk returns void, so ASSERT_EQ is allowed inside it, and a failed step ends that walk. Since the helper is each test's last statement, nothing runs on after such a failure. The messages still carry c.name, and the test's own name tells which direction failed.

@@ -184,7 +184,9 @@
 INSTANTIATE_TEST_SUITE_P(PlainAndRegex, FindCycleTest, ::testing::Bool(),
 	[](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Regex" : "Plain"; });
 
-// One case of flags: the text, the search options, and the matches expected in order of the walk.
+// One case of flags: the text, the search options, and the matches expected in order of the
+// downward walk. The upward walk reads them backwards, so the matches of a case must not depend
+// on the direction: no overlapping candidates.
 struct FlagCase {
 	const char* name;
 	std::string text;
@@ -205,19 +207,32 @@
 	return options;
 }
 
-class FindFlagsTest : public SearchEngineTest, public ::testing::WithParamInterface<FlagCase> {};
-
-// Each expected match is found in turn. One more step must then report FindReachedStart, or
-// FindNotFound when the list is empty.
+class FindFlagsTest : public SearchEngineTest, public ::testing::WithParamInterface<FlagCase> {
+protected:
+	// Walks the case's text from `caret`. Each expected match is found in turn. One more step must
+	// then report FindReachedStart, or FindNotFound when the list is empty.
+	void ExpectWalk(const std::vector<Selected>& matches, bool down, Int32 caret) {
+		const FlagCase& c = GetParam();
+		SetText(c.text, caret);
+		SearchOptions options = c.options;
+		options.searchDown = down;
+		for (const Selected& match : matches) {
+			ASSERT_EQ(editor.FindNext(options), FindFound) << c.name;
+			EXPECT_EQ(Selection(), match) << c.name;
+		}
+		EXPECT_EQ(editor.FindNext(options), matches.empty() ? FindNotFound : FindReachedStart) << c.name;
+	}
+};
+
 TEST_P(FindFlagsTest, FindsExactlyTheMatchesOfTheFlags) {
+	ExpectWalk(GetParam().matches, true, 0);
+}
+
+// Up from the end of the text, the flags must select the same matches, last one first.
+TEST_P(FindFlagsTest, FindsTheSameMatchesGoingUp) {
 	const FlagCase& c = GetParam();
-	SetText(c.text);
-	SearchOptions options = c.options;
-	for (const Selected& match : c.matches) {
-		ASSERT_EQ(editor.FindNext(options), FindFound) << c.name;
-		EXPECT_EQ(Selection(), match) << c.name;
-	}
-	EXPECT_EQ(editor.FindNext(options), c.matches.empty() ? FindNotFound : FindReachedStart) << c.name;
+	const std::vector<Selected> reversed(c.matches.rbegin(), c.matches.rend());
+	ExpectWalk(reversed, false, static_cast<Int32>(c.text.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindFlagsTest, ::testing::Values(
